When something goes wrong around a run of rc, the tool tests hide the cause. A scratch file that cannot be written or opened for reading passes silently, and a shell that cannot be started looks the same as a run killed by a signal. The run without arguments can even show a crash as exit status 0, and its failures do not include what was printed. Make each of these fail the test with a message naming the file or command and the reason as far as it is known. What the tests expect of rc must stay the same.

The helpers of this fixture drop the information that someone needs when a test fails on a build machine. `Write` streams into a temporary `std::ofstream` and never looks at its state. `Read` opens a `std::ifstream` and copies its buffer whether or not the open succeeded. `Run` returns -1 both when `popen` fails and when the run does not exit normally, and its own comment admits that the two are the same.

The run without arguments is worse, because it has its own copy of the pipe loop and calls `WEXITSTATUS(status)` without asking `WIFEXITED` first. Suppose rc dies there from signal 11 and the shell has replaced itself with rc, so that `pclose` hands back the raw signal status. On Linux that status is 11, and `WEXITSTATUS` takes the next byte up, which is 0. The test still fails because it wants 2, but the report says that rc exited with 0, which reads like a successful run. The usage text check beside it does not print what was captured either.

The cause of both pipe problems is that decoding the wait status is done twice, with different care. I could add a `WIFEXITED` check to the second copy, but the two loops would stay free to drift apart again. I prefer to move the loop into one fixture method, `RunCommand`, which takes a complete shell command. `Run` keeps building its command line and passes it on, and the usage check passes just the program with `2>&1`.

`RunCommand` has three ways to end without an exit status, and each gets its own text. If `popen` returns null, the message gives the command and the `strerror` text. If the status says that a signal ended the command, the message gives the signal number, the command and the output so far. Anything else, such as `pclose` itself returning -1, is reported as no exit status from that command. With signal 11 as above, the usage check now reports "ended by signal 11" and then compares -1 with 2, so no false 0 appears.

I use `ADD_FAILURE` rather than an `ASSERT_` macro, because the fatal assertions only work in functions returning void, and `RunCommand` returns an `int` and `Read` a string. Returning -1 afterwards keeps the existing convention, and -1 can never be mistaken for a real exit status. The value of `errno` has to be saved before the failure message is built, since building it may allocate and overwrite it. That needs `<cerrno>` and `<cstring>`.

One limit remains in the signal case. If the shell stays alive as the parent of rc, it usually turns a signal into an ordinary exit status of 128 plus the signal number, so signal 11 arrives as 139. `RunCommand` returns that number as it is, and the comparison with the expected status shows it. I do not translate it, because a status above 128 is also something a program can return by itself.

For files, `Write` needs a named stream that is closed before its state is tested, because a full disk may only show up when the buffer is flushed. `Read` needs a check straight after opening. Today `Read("out.cpp")` on a missing file yields an empty string, and a later search in it fails as if the content were wrong. With the check, the test also says "cannot read" and the full path. It still returns the empty string, so the caller carries on as before.

I also clear `*output` before calling `popen`, so that a failed start cannot leave text from an earlier run in the string. The expectations themselves stay: status 2 and the text "usage: rc" for the run without arguments, now with the captured text attached to both. The null pipe assertion there goes away, but `RunCommand` fails the test in that case. A healthy run takes none of the new failure branches, so I see no need for a separate test of the helpers.

@@ -2,8 +2,10 @@
 // and the dependency file it writes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,11 +31,19 @@
         fs::create_directories(dir_);
     }
 
-    void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name, std::ios::binary) << text; }
+    void Write(const std::string& name, const std::string& text)
+    {
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << text;
+        // Closing first makes a failed flush show in the stream state.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << (dir_ / name).string();
+    }
 
     std::string Read(const std::string& name)
     {
         std::ifstream in(dir_ / name, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot read " << (dir_ / name).string();
         std::ostringstream buffer;
         buffer << in.rdbuf();
         return buffer.str();
@@ -47,14 +57,30 @@
         // report into the pipe, so output holds both streams.
         std::string command = std::string(RC_PROGRAM) + " -I " + WINPLAT_INCLUDE + " -d " + (dir_ / "out.d").string() +
                               " -o " + (dir_ / "out.cpp").string() + " " + (dir_ / script).string() + " 2>&1";
+        return RunCommand(command, output);
+    }
+
+    // Runs a shell command; returns its exit status and puts what it printed
+    // in *output. A command that yields no exit status fails the test with
+    // the reason, and the result is -1.
+    int RunCommand(const std::string& command, std::string* output)
+    {
+        output->clear();
         FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return -1;
+        if (!pipe) {
+            int error = errno;
+            ADD_FAILURE() << "cannot start: " << command << ": " << std::strerror(error);
+            return -1;
+        }
         char buffer[512];
-        output->clear();
         while (fgets(buffer, sizeof buffer, pipe)) *output += buffer;
         int status = pclose(pipe);
-        // A run ended by a signal reports -1, the same as a failed popen.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command << "\n" << *output;
+        else
+            ADD_FAILURE() << "no exit status from: " << command << "\n" << *output;
+        return -1;
     }
 
     fs::path dir_;
@@ -97,14 +123,9 @@
     EXPECT_NE(output.find("cannot read"), std::string::npos) << output;
     // With no arguments at all, rc must print its usage and exit with status 2, which is kept
     // apart from the status 1 used for script and file errors.
-    FILE* pipe = popen((std::string(RC_PROGRAM) + " 2>&1").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[512];
     std::string usage;
-    while (fgets(buffer, sizeof buffer, pipe)) usage += buffer;
-    int status = pclose(pipe);
-    EXPECT_NE(usage.find("usage: rc"), std::string::npos);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(RunCommand(std::string(RC_PROGRAM) + " 2>&1", &usage), 2) << usage;
+    EXPECT_NE(usage.find("usage: rc"), std::string::npos) << usage;
 }
 
 }  // namespace
